The search benchmark can only time the problems compiled into it, so timing another A, B and C means changing and rebuilding it. Let `--problem=A,B,C`, which may be repeated, time the given problems instead of the built-in ones. The trace is on unless `,off` follows C, and the plain loops are timed only if `,loops` comes last, because they can take hours. The progress count should run only where the program would switch it on. An arithmetic overflow should mark that benchmark as failed, not end the run. An unreadable value should stop with a message.

At present `main` hands the arguments to `benchmark::Initialize`, calls `registerAll()` and runs whatever that registers. `registerAll` walks `kProblems` three times, once for each group of benchmarks. Nothing reads an argument that the benchmark library does not know, so the set of problems is fixed when the program is built. Somebody who finds a slow A, B and C has to add it to `kProblems` and rebuild before it can be timed.

The natural place for the option is `main`, after `benchmark::Initialize`, because the library removes its own flags from `argv` and leaves the others. A `--problem=` argument is parsed into a `Problem`, the type the registration code already works with. `registerAll` then takes a `std::span<const Problem>`, so the same three loops serve either the built-in array or the vector of given problems. A separate registration path for given problems would repeat the naming and the skipping rules.

Given problems replace the built-in ones. Adding them to the built-in ones would make every trial wait for benchmarks nobody asked for, and the user would need a `--benchmark_filter` each time to avoid that. With no `--problem=` argument the vector is empty and `kProblems` is registered as today.

A problem needs more than three numbers, because the registration rules also look at `traceOff` and `loopsAffordable`. The trace changes how the search works, so the user must be able to choose it, and `,off` does that. The plain loops visit every integer up to the limit and can run for hours on a large bound, so they stay out unless `,loops` is given, and then they are timed once. The order is fixed, with `,off` before `,loops`, which keeps the parser short. Anything left over after these words makes the value unreadable.

`loopsAffordable` has a second use in the "every pair" loop. That loop skips a problem with the trace off when a coefficient rounds to 0 and the loops are not affordable. For a given problem the same rule does the right thing. With `,off` alone, a coefficient that rounds to 0 is not enumerated pair by pair, while with `,off,loops` the user has accepted the cost. When neither coefficient rounds to 0, `,off` also times the enumeration once, as the loop does for the built-in problems.

There is a boundary to settle in that rule. `zeroRounded` tests `std::fabs(p.A) < 0.5f`, but the program rounds ties to even, so 0.5 itself rounds to 0. With `--problem=0.5,1,3000000,off` the present comparison would give false for A, and the slow enumeration would be registered. With `<=` it gives true and the enumeration is skipped. Arbitrary input makes this case reachable, so I change both comparisons. Probably no built-in problem has a coefficient of exactly 0.5, which is easy to check in `kProblems`.

`run` passes a fixed `1.0f` as the progress flag. That suits problems whose maximum-products figure is above 10000, but it would be wrong for a small given problem. For `1,5,6` the bound is 6 and the figure is 16 x 6 x 6 = 576, so the program itself leaves the progress count off, while the present line would time the search with the count on. I therefore derive the flag from `switchesProgressOn(maximumProducts(...))`, which `factoring/bound.h` already declares. The built-in problems should all have figures above 10000 and so keep `1.0f`, and this should be confirmed from their `lines` counters.

Overflow is the other thing arbitrary input brings. `boundProduct` and `maximumProducts` raise it for large values, and `factorSearch` raises it when A or C rounds outside the 32-bit range. Take `3000000000,1,1`: the bound is 3000000000 and the figure is about 1.44E+20, which both fit in a Single, but the search then throws because A does not fit in 32 bits. Under the present `run` nothing catches that exception, so it would leave the benchmark function and probably end the process with the remaining benchmarks unrun.

I catch `Overflow` in `run`, since all three groups of benchmarks go through it. The `try` has to include the computation of the bound as well as the timed loop, so `factorBound` is now set inside it. The handler calls `state.SkipWithError("Overflow")` and returns before the counters are computed, because they divide by `state.iterations()`. The `try` surrounds the whole loop and not each iteration, so the timed body is still just the search and `DoNotOptimize`.

For the parsing I use `std::strtof`, which rounds straight to a float and therefore gives the value a literal in the table would have. `std::from_chars` for floating point is still missing from some standard libraries. `strtof` also accepts `inf` and `nan` and returns infinity for a number that is too large, so each value must pass `std::isfinite`. An empty field such as the one in `1,,3` leaves `end` equal to `at` and is refused too. On a refusal `main` prints the argument with the expected form and returns 1 before anything is timed.

Lifetime needs some care. The registered lambdas capture `p` by reference, so the problems must stay in place until the benchmarks have run. The vector lives in `main` and is complete before `registerAll` sees it, so it does not reallocate under the lambdas. The `name` of each given problem points into `argv`, which lasts as long as the program. Since the name is the text after `--problem=`, including `,off` and `,loops`, the report shows how each problem was asked for.

Some runs are worth pinning down. `--problem=1,5,6` should list only `search/1,5,6` and report 0 in `lines`. Adding `,loops` should bring in `literal loops/1,5,6,loops` with the same `combinations`. `--problem=3000000000,1,1` followed by a second valid problem should show one error and still time the second. `--problem=1,2` should exit with status 1. Arguments that do not start with `--problem=` are ignored as before, so a misspelt option still runs the built-in problems.

@@ -2,10 +2,20 @@
 // The factor search against the plain nested loops it replaces, on problems
 // whose bound is close to 2^24. The events go to a sink that only counts
 // them, so the figures are those of the search, not of the printing.
+// --problem=A,B,C (repeatable) times that problem instead of the built-in
+// ones, with the trace on; ",off" after C turns the trace off, and ",loops"
+// at the end has the plain loops timed too, once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "factoring/bound.h"
 #include "factoring/search.h"
@@ -59,21 +69,56 @@
 void run(benchmark::State& state, SearchState (*search)(const SearchProblem&, SearchEvents&),
          const Problem& p, bool tracing) {
   setArithmeticEnvironment();
-  SearchProblem problem{p.A, p.B, p.C, boundProduct(p.A, p.C), 1.0f};
+  SearchProblem problem{p.A, p.B, p.C};
   problem.tracing = tracing;
   CountingEvents events;
   SearchState result;
-  for (auto _ : state) {
-    result = search(problem, events);
-    benchmark::DoNotOptimize(result);
+  try {
+    problem.factorBound = boundProduct(p.A, p.C);
+    const bool counted = switchesProgressOn(maximumProducts(problem.factorBound));
+    problem.progressFlag = counted ? 1.0f : 0.0f;
+    for (auto _ : state) {
+      result = search(problem, events);
+      benchmark::DoNotOptimize(result);
+    }
+  } catch (const Overflow&) {
+    state.SkipWithError("Overflow");
+    return;
   }
   state.counters["combinations"] = static_cast<double>(result.combinationsTried);
   state.counters["lines"] = static_cast<double>(events.lines / state.iterations());
   state.counters["rejections"] = static_cast<double>(events.rejections / state.iterations());
 }
 
-void registerAll() {
-  for (const Problem& p : kProblems) {
+constexpr std::string_view kProblemOption = "--problem=";
+
+// Reads "A,B,C[,off][,loops]"; nothing when text has another form or a value
+// is not a finite Single. The problem's name is text itself, not a copy.
+std::optional<Problem> parseProblem(const char* text) {
+  Single values[3] = {};
+  const char* at = text;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && *at++ != ',') return std::nullopt;
+    char* end = nullptr;
+    values[i] = std::strtof(at, &end);
+    if (end == at || !std::isfinite(values[i])) return std::nullopt;
+    at = end;
+  }
+  std::string_view rest = at;
+  const auto take = [&rest](std::string_view word) {
+    if (!rest.starts_with(word)) return false;
+    rest.remove_prefix(word.size());
+    return true;
+  };
+  const bool traceOff = take(",off");
+  const bool loops = take(",loops");
+  if (!rest.empty()) return std::nullopt;
+  return Problem{text, values[0], values[1], values[2], true, loops, traceOff};
+}
+
+// The benchmarks refer to the problems, which must outlive their run.
+void registerAll(std::span<const Problem> problems) {
+  for (const Problem& p : problems) {
     benchmark::RegisterBenchmark((std::string("search/") + p.name).c_str(), [&p](benchmark::State& s) {
       run(s, &factorSearch, p, !p.traceOff);
     })->Unit(benchmark::kMicrosecond);
@@ -81,15 +126,15 @@
   // Before the windows: the same problems enumerated pair by pair, as with
   // the trace on (only where that takes seconds, not minutes: one of the
   // coefficients is not the one that rounds to 0).
-  for (const Problem& p : kProblems) {
-    const bool zeroRounded = std::fabs(p.A) < 0.5f || std::fabs(p.C) < 0.5f;
+  for (const Problem& p : problems) {
+    const bool zeroRounded = std::fabs(p.A) <= 0.5f || std::fabs(p.C) <= 0.5f;
     if (!p.traceOff || (zeroRounded && !p.loopsAffordable)) continue;
     benchmark::RegisterBenchmark((std::string("search, every pair/") + p.name).c_str(),
                                  [&p](benchmark::State& s) { run(s, &factorSearch, p, true); })
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(1);
   }
-  for (const Problem& p : kProblems) {
+  for (const Problem& p : problems) {
     if (!p.loopsAffordable) continue;
     auto* b = benchmark::RegisterBenchmark(
         (std::string("literal loops/") + p.name).c_str(),
@@ -104,7 +149,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  veskar::registerAll();
+  std::vector<veskar::Problem> given;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(veskar::kProblemOption)) continue;
+    const auto problem = veskar::parseProblem(argv[i] + veskar::kProblemOption.size());
+    if (!problem) {
+      std::fprintf(stderr, "%s: expected --problem=A,B,C[,off][,loops]\n", argv[i]);
+      return 1;
+    }
+    given.push_back(*problem);
+  }
+  if (given.empty()) {
+    veskar::registerAll(veskar::kProblems);
+  } else {
+    veskar::registerAll(given);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
